The SyncPlan tests give make() too few distinct items to notice when the values of one item end up on the action of another. The test with 1000 known items records the same ETag for all of them and does not compare the action's file or ETag. The test for new server items has a single new item, and the documented order of actions is not checked for known items. Please make these tests catch a plan that mixes up hrefs, files or ETags between items or reorders known items, because such a plan would write or delete the wrong item.

SyncPlan::make() is documented to return one action per item that needs one, in the order of the input. Each action carries an href, a file, an ETag and a conflict kind, and a sync acts on these values directly. An action therefore has to be right in its kind, and it also has to belong to the right item. The present tests are good at the first question and weak at the second.

The clearest case is unchangedOnBothSidesNeedsNothing(). It builds 1000 known items whose href and file end in the loop index, but every one of them gets the ETag "e". It then marks number 500 as Changed and compares the number of actions, the kind Modify and the href ending in 500. The file and the ETag of the action are not compared, and comparing the ETag alone would prove little while all the recorded ETags are equal.

Take a plan that finds item 500 correctly but fills in the file and ETag of the first known item. Under the present lines its action has the right href, the file standup.ics0 and the ETag "e", and the test passes. Once each item records an ETag with its own index, and both values are compared, the same action carries "e0" where "e500" is expected and standup.ics0 where standup.ics500 is expected. The test then fails on the file, which is compared first. A Modify is sent with the state's ETag as its precondition, so a mix-up like this matters in a real sync.

knownItem() has a related gap, because its input holds exactly one known item. Any lookup that goes to the first or the last entry instead of the current one still finds the right entry. I place one untouched item before the item under test and one after it, with the files before.ics and after.ics and the ETags "b1" and "a1". Neither side has changed these neighbours, so they need no action in either mode. The row's own expectations can stay as they are, and every row of that table gains the stricter input.

serverNewItemIsFetched() also works with a single entry, namely one new href with the ETag "n1". If make() paired hrefs and ETags wrongly among several new items, this input could not reveal it. I add a second new item with the ETag "n2" and expect two actions. Each of them must be a Fetch with an empty file, as the present checks already demand of the single action, and with no conflict.

The two new items need some care about order. serverChanged is a QHash, which promises no iteration order, so expecting "n1" at position 0 would rest on chance. I collect the href and ETag of each action in a second hash and compare it with input.serverChanged. This pins every pair without fixing a sequence. Together with the count of two it also catches an item that is fetched twice, because the collected hash would then lack the other entry.

Known items are different, because they sit in a QVector and the documentation does promise their order. I add actionsKeepInputOrder() for this, with five items numbered 5 down to 1. The numbers descend on purpose: if they rose, a plan that sorted its actions by href would look the same as one that kept the input order. Item 4 is unchanged on both sides and lies in the middle, so the test also shows that skipping an item does not shift the values of the items after it.

With that input, item 5 is deleted locally, item 3 is deleted on the server, item 2 is changed locally and item 1 is changed on the server. The expected plan is DeleteRemote with "old5", RemoveLocal with "old3", Modify with "old2" and Fetch with "new1". Only the last action takes a fresh ETag, since only item 1 is in serverChanged. A plan sorted by href would put the Fetch first, and the first comparison of kinds would fail.

Unknown files get their href through hrefOfUnknown, which is a separate lookup and deserves a test with more than one entry. In unknownFilesKeepTheirHrefs() there are two files, lunch.ics and dentist.ics, and the server has only the second. I expect Create for lunch.ics with an empty ETag and no conflict, then Compare for dentist.ics with "d1" and BothChanged. The file names are again not in alphabetical order, so sorting them would be noticed here too.

I considered one large test with known items, unknown files and new server items together. I decide against it because the position of one group relative to another is less clearly stated than the order within a list, and a failure would be harder to read. Separate inputs keep each expectation tied to something the interface says. For the same reason I do not assert any order between entries of serverChanged.

Another option is to add comparisons and leave the inputs alone. That would be enough for the file name in the 1000-item test, where the names already differ. It would not help with the ETag there, or with the input of knownItem(), because equal or single values cannot show where a value came from. The inputs have to become distinguishable first, and only then do the comparisons mean something.

All of this stays within the tests, and the expected values follow from the interface and from results that the single-item cases already rely on. The implementation of make() probably satisfies them as it stands, but a run of the test program still has to confirm that. The two new methods only need their declarations among the private slots, since Qt Test finds them there. No new include is necessary, because syncplan.h already brings in QHash, QStringList and QVector.

@@ -48,6 +48,8 @@
     void unknownFile();
     void serverNewItemIsFetched();
     void unchangedOnBothSidesNeedsNothing();
+    void unknownFilesKeepTheirHrefs();
+    void actionsKeepInputOrder();
     void resolve_data();
     void resolve();
     void hrefForNewFile_data();
@@ -116,7 +118,11 @@
 
     SyncPlan::Input input;
     input.mode = mode;
+    // The item under test stands between two that neither side touched. They need no action, and
+    // their values differ from its own, so an action filled from the wrong entry is noticed.
+    input.known.append(Known{Href + QStringLiteral("1"), QStringLiteral("before.ics"), QStringLiteral("\"b1\""), Known::Unchanged});
     input.known.append(Known{Href, File, QStringLiteral("\"e1\""), local});
+    input.known.append(Known{Href + QStringLiteral("2"), QStringLiteral("after.ics"), QStringLiteral("\"a1\""), Known::Unchanged});
     // Absence from both containers is how the input says that the server left the item alone.
     if (server == Server::Changed) {
         input.serverChanged.insert(Href, QStringLiteral("\"e2\""));
@@ -178,6 +184,31 @@
     QCOMPARE(actions.at(0).conflict, onServer ? Conflict::BothChanged : Conflict::None);
 }
 
+// Two unknown files of which the server has only the second. Each action takes the href recorded
+// for its own file, and the listed ETag goes to the second alone.
+void tst_SyncPlan::unknownFilesKeepTheirHrefs()
+{
+    const QString lunch = QStringLiteral("lunch.ics");
+    const QString dentist = QStringLiteral("dentist.ics");
+    SyncPlan::Input input;
+    input.unknownFiles = QStringList{lunch, dentist};
+    input.hrefOfUnknown.insert(lunch, Href + QStringLiteral("1"));
+    input.hrefOfUnknown.insert(dentist, Href + QStringLiteral("2"));
+    input.serverChanged.insert(Href + QStringLiteral("2"), QStringLiteral("\"d1\""));
+    const QVector<Action> actions = SyncPlan::make(input);
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0).kind, Action::Create);
+    QCOMPARE(actions.at(0).file, lunch);
+    QCOMPARE(actions.at(0).href, Href + QStringLiteral("1"));
+    QVERIFY(actions.at(0).etag.isEmpty());
+    QCOMPARE(actions.at(0).conflict, Conflict::None);
+    QCOMPARE(actions.at(1).kind, Action::Compare);
+    QCOMPARE(actions.at(1).file, dentist);
+    QCOMPARE(actions.at(1).href, Href + QStringLiteral("2"));
+    QCOMPARE(actions.at(1).etag, QStringLiteral("\"d1\""));
+    QCOMPARE(actions.at(1).conflict, Conflict::BothChanged);
+}
+
 // An href in serverChanged that belongs to neither a known item nor an unknown file is new and
 // gives Fetch. The unchanged known item is there to show that it adds no action of its own.
 void tst_SyncPlan::serverNewItemIsFetched()
@@ -186,12 +217,18 @@
     input.known.append(Known{Href, File, QStringLiteral("\"e1\""), Known::Unchanged});
     const QString href = QStringLiteral("http://127.0.0.1/alice/work/new.ics");
     input.serverChanged.insert(href, QStringLiteral("\"n1\""));
-    const QVector<Action> actions = SyncPlan::make(input);
-    QCOMPARE(actions.size(), 1);
-    QCOMPARE(actions.at(0).kind, Action::Fetch);
-    QCOMPARE(actions.at(0).href, href);
-    QVERIFY(actions.at(0).file.isEmpty()); // named when it is written
-    QCOMPARE(actions.at(0).etag, QStringLiteral("\"n1\""));
+    input.serverChanged.insert(Href + QStringLiteral("2"), QStringLiteral("\"n2\""));
+    const QVector<Action> actions = SyncPlan::make(input);
+    QCOMPARE(actions.size(), 2);
+    // A QHash has no fixed order, so the pairs of href and ETag are compared as a whole.
+    QHash<QString, QString> fetched;
+    for (const Action &action : actions) {
+        QCOMPARE(action.kind, Action::Fetch);
+        QVERIFY(action.file.isEmpty()); // named when it is written
+        QCOMPARE(action.conflict, Conflict::None);
+        fetched.insert(action.href, action.etag);
+    }
+    QCOMPARE(fetched, input.serverChanged);
 }
 
 // Of 1000 known items only number 500 is changed, so a plan of one action shows that the other 999
@@ -200,13 +237,50 @@
 {
     SyncPlan::Input input;
     for (int i = 0; i < 1000; ++i) {
-        input.known.append(Known{Href + QString::number(i), File + QString::number(i), QStringLiteral("\"e\""), Known::Unchanged});
+        input.known.append(Known{Href + QString::number(i), File + QString::number(i), QStringLiteral("\"e%1\"").arg(i), Known::Unchanged});
     }
     input.known[500].local = Known::Changed;
     const QVector<Action> actions = SyncPlan::make(input);
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions.at(0).kind, Action::Modify);
     QCOMPARE(actions.at(0).href, Href + QStringLiteral("500"));
+    QCOMPARE(actions.at(0).file, File + QStringLiteral("500"));
+    QCOMPARE(actions.at(0).etag, QStringLiteral("\"e500\""));
+}
+
+// The numbers of the known items descend, so actions sorted by href would not pass for actions in
+// the order of the input. Number 4 needs no action and must not shift the values of those after it.
+void tst_SyncPlan::actionsKeepInputOrder()
+{
+    const Known::Local locals[] = {Known::Deleted, Known::Unchanged, Known::Unchanged, Known::Changed, Known::Unchanged};
+    SyncPlan::Input input;
+    int next = 5;
+    for (const Known::Local local : locals) {
+        input.known.append(Known{Href + QString::number(next), File + QString::number(next), QStringLiteral("\"old%1\"").arg(next), local});
+        --next;
+    }
+    input.serverDeleted.insert(Href + QStringLiteral("3"));
+    input.serverChanged.insert(Href + QStringLiteral("1"), QStringLiteral("\"new1\""));
+
+    struct Row {
+        int number;
+        Action::Kind kind;
+        QString etag;
+    };
+    const Row expected[] = {
+        {5, Action::DeleteRemote, QStringLiteral("\"old5\"")},
+        {3, Action::RemoveLocal, QStringLiteral("\"old3\"")},
+        {2, Action::Modify, QStringLiteral("\"old2\"")},
+        {1, Action::Fetch, QStringLiteral("\"new1\"")},
+    };
+    const QVector<Action> actions = SyncPlan::make(input);
+    QCOMPARE(actions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(actions.at(i).kind, expected[i].kind);
+        QCOMPARE(actions.at(i).href, Href + QString::number(expected[i].number));
+        QCOMPARE(actions.at(i).file, File + QString::number(expected[i].number));
+        QCOMPARE(actions.at(i).etag, expected[i].etag);
+    }
 }
 
 // Expected outcomes by conflict, policy, mode and equality of content. KeepBoth has rows of its
